Make the delivery of sleep, wake and interface-change reports independent of what the targets do while they are being called. Today the sessions and factories are looked up while the calls are already under way. A target that gets the watcher session detached can therefore end in a fatal assertion, and a session added during a report can be told of that same report. Each report should go to the targets that were attached when its delivery began, in today's order, skipping any detached before their turn. Targets added meanwhile should first hear the next report.

The three delivery methods share one pattern. Each returns at once when `IsAttachedToServer()` is false, and then runs `CallOnSessions` and `CallOnFactories`, in an order that depends on the report. Each of these templates walks the server's live table and calls the target as soon as it finds one. Looking up the targets and running their code are therefore the same loop.

That matters because target code is free to change the server. The comment in `CallComputerJustWokeUpOnAllTargets` already admits that a target may have caused this session to detach, and it tests attachment again before using the owner. The test protects only the last line, however. `CallOnFactories(call)` runs before it, and `GetFactories()` is a forwarder that is a fatal assertion while the component is detached.

Take a wake report with the watcher session W, a target session A and a target factory F, where A's `ComputerJustWokeUp()` calls `Cleanup()` on the server. Under the present lines, A is called, W loses its owner, the session loop finishes, and `CallOnFactories` then asks a detached component for its factories. The process dies before it reaches the line that was written for exactly this situation. The interface report has the same order and the same fault, and the sleep report has it with factories and sessions exchanged.

The second problem is the live walk itself. The session table keeps sessions in the order in which they were added, so a session that a target adds during its call goes to the end, and the running iterator will probably reach it. Suppose A reacts to `NetworkInterfacesChanged` by ending itself and adding a replacement A2 of the same class. A2 is then told of a change that happened before it existed, adds A3, and the loop may never finish. Ending a session does not help, because the server releases it only at the start of its next cycle.

I considered only guarding the second template call with another `IsAttachedToServer()` test. That removes the assertion, but it silently drops every factory from a report whenever W alone is detached, although those factories are still attached and still need to know. It also does nothing about sessions added during the walk. A target that was told of sleep should not miss the wake merely because the messenger left halfway.

So I separate the two steps. A small file-local class, `ReportTargets`, first collects the targets in calling order and then calls them. The collection runs no target code, so the tables cannot change during it, and both are read while W is known to be attached. After that, delivery never needs W's owner to find the next target.

The class declaration fixes the signatures of `CallOnSessions` and `CallOnFactories`, and I want to leave it alone. Both are templates on `Func`, which leaves me free to decide what they pass to it. They now hand over the reference together with the target pointer, and the methods give them a lambda that appends both to the list. The order of the two calls in each method still states the order of delivery: sessions then factories for wake and interface changes, and factories then sessions for sleep.

The list has to keep its members alive. The present loops copy one reference at a time for the duration of one call, which is not enough when a pointer waits for its turn. Each entry therefore stores a session or a factory reference beside the raw pointers. I keep two reference fields, one of them null, rather than relying on a conversion to a reference of the common base class, which I would have to check first.

Being alive is not the same as being attached. If A causes a later session B to be detached, the present iterator probably no longer finds B, and B must not start receiving calls now. `CallEach` therefore checks each component just before its turn: it must be fully attached, and its owner must be the server for which the list was made. The first check covers a component that is already being taken down, because that flag is cleared before `AboutToDetachFromServer()`. The second covers one that has moved to another server. The stored server pointer is only compared, never dereferenced.

With the new lines, the `Cleanup()` example collects W, A and F first. W ignores its own report, A runs and detaches everything, and F is skipped because it is no longer attached. The final test finds W detached and does not tell the server. If A detaches only W, F is still attached and gets its wake call. In the replacement example the list holds W and A but not A2, so the report ends after A, and A2 hears the next one.

For sleep, the server itself is told first when `_tellServer` is set. I collect the list before that call and not after it, because an overridden `ComputerIsAboutToSleep()` on the server may change the tables or detach W as well. The server still hears of sleep before any target does. For wake, the server still comes last and only if W is attached, so that condition and its comment stay as they are.

W is a target of its own reports, so the list normally holds a reference to W too. This is useful in the wake method, which reads `_tellServer` after all targets have run: the object cannot disappear between the last call and that line, even if the server has released it. I note this in a comment, since it is easy to overlook when someone later decides to filter W out of the list.

There are two costs. A target added during a delivery is no longer told of it, even where the live walk would have reached it; a session added during the sleep report can thus see a wake without a preceding sleep, as can any session added while the computer is about to sleep. The list also needs memory. `Queue` has inline slots for a few items, and if it cannot grow, the target that did not fit is left out of that report, just as this class elsewhere carries on when putting a name into `_changedNames` fails.

The tests should use a real server with recording targets. One target session calls `Cleanup()` from each of the three callbacks, and the run must survive with no later target called. Another adds a further target session from its callback, which must stay silent for that report and answer the next one. A third case removes a factory during a wake report and expects it to be skipped. A plain run with two sessions and a factory should pin the order for sleep and for wake, with the server first and last respectively.

@@ -5,6 +5,8 @@
  * targets, while interface changes are merged until Pulse() finds the network quiet for the report
  * delay. Only the queue and sockets are shared between threads and need the lock; the collected
  * changes and the report time belong to the loop.
+ * The targets of a report are listed before the first of them is called, so they may add and remove
+ * sessions and factories, or detach this session, without disturbing the delivery.
  */
 #include "corvid/reflector/DetectNetworkConfigChangesSession.h"
 
@@ -15,6 +17,52 @@
 
 namespace corvid
 {
+
+namespace
+{
+
+/** One target and the component it belongs to. Only one of the two references is set; it keeps both pointers valid. */
+struct ReportTarget
+{
+   AbstractReflectSessionRef session;
+   ReflectSessionFactoryRef factory;
+   const ServerComponent* component = nullptr;
+   INetworkConfigChangesTarget* target = nullptr;
+};
+
+/** The targets of one report, in the order in which they are to be called. */
+class ReportTargets
+{
+public:
+   explicit ReportTargets(const ReflectServer* server) : _server(server) {}
+
+   // A target for which there is no memory misses this report; the others still get it.
+   void Add(const AbstractReflectSessionRef& session, INetworkConfigChangesTarget* target)
+   {
+      (void)_targets.AddTail(ReportTarget{session, ReflectSessionFactoryRef(), session(), target});
+   }
+   void Add(const ReflectSessionFactoryRef& factory, INetworkConfigChangesTarget* target)
+   {
+      (void)_targets.AddTail(ReportTarget{AbstractReflectSessionRef(), factory, factory(), target});
+   }
+
+   /** Calls func on every listed target that is still attached to the server when its turn comes. */
+   template <typename Func>
+   void CallEach(const Func& func) const
+   {
+      for (uint32 i = 0; i < _targets.GetNumItems(); i++)
+      {
+         const ReportTarget& t = _targets[i];
+         if ((t.component->IsFullyAttachedToServer()) && (t.component->GetOwner() == _server)) func(t.target);
+      }
+   }
+
+private:
+   const ReflectServer* _server; // only compared, never used
+   Queue<ReportTarget> _targets;
+};
+
+} // namespace
 
 DetectNetworkConfigChangesSession::~DetectNetworkConfigChangesSession()
 {
@@ -160,8 +208,9 @@
 {
    for (auto it = GetSessions().GetIterator(); it.HasCurrent(); it++)
    {
-      const AbstractReflectSessionRef session = it.CurrentValue(); // alive for the call even if it ends meanwhile
-      if (INetworkConfigChangesTarget* t = dynamic_cast<INetworkConfigChangesTarget*>(session())) func(t);
+      // func gets the reference too, so that it can keep the target alive. It must not change the table.
+      const AbstractReflectSessionRef& session = it.CurrentValue();
+      if (INetworkConfigChangesTarget* t = dynamic_cast<INetworkConfigChangesTarget*>(session())) func(session, t);
    }
 }
 
@@ -170,8 +219,9 @@
 {
    for (auto it = GetFactories().GetIterator(); it.HasCurrent(); it++)
    {
-      const ReflectSessionFactoryRef factory = it.CurrentValue();
-      if (INetworkConfigChangesTarget* t = dynamic_cast<INetworkConfigChangesTarget*>(factory())) func(t);
+      // As in CallOnSessions().
+      const ReflectSessionFactoryRef& factory = it.CurrentValue();
+      if (INetworkConfigChangesTarget* t = dynamic_cast<INetworkConfigChangesTarget*>(factory())) func(factory, t);
    }
 }
 
@@ -179,27 +229,35 @@
     const Hashtable<String, Void>& interfaceNames)
 {
    if (!IsAttachedToServer()) return;
-   const auto call = [&](INetworkConfigChangesTarget* t) { t->NetworkInterfacesChanged(interfaceNames); };
-   CallOnSessions(call);
-   CallOnFactories(call);
+   ReportTargets targets(GetOwner());
+   const auto add = [&](const auto& ref, INetworkConfigChangesTarget* t) { targets.Add(ref, t); };
+   CallOnSessions(add);
+   CallOnFactories(add);
+   targets.CallEach([&](INetworkConfigChangesTarget* t) { t->NetworkInterfacesChanged(interfaceNames); });
 }
 
 // Sleep goes to the server, then factories, then sessions; wake runs in the reverse order.
 void DetectNetworkConfigChangesSession::CallComputerIsAboutToSleepOnAllTargets()
 {
    if (!IsAttachedToServer()) return;
+   ReportTargets targets(GetOwner());
+   const auto add = [&](const auto& ref, INetworkConfigChangesTarget* t) { targets.Add(ref, t); };
+   CallOnFactories(add);
+   CallOnSessions(add);
+   // Listed before the server is told, because a server's own reaction may already change the tables.
    if (_tellServer) GetOwner()->ComputerIsAboutToSleep();
-   const auto call = [](INetworkConfigChangesTarget* t) { t->ComputerIsAboutToSleep(); };
-   CallOnFactories(call);
-   CallOnSessions(call);
+   targets.CallEach([](INetworkConfigChangesTarget* t) { t->ComputerIsAboutToSleep(); });
 }
 
 void DetectNetworkConfigChangesSession::CallComputerJustWokeUpOnAllTargets()
 {
    if (!IsAttachedToServer()) return;
-   const auto call = [](INetworkConfigChangesTarget* t) { t->ComputerJustWokeUp(); };
-   CallOnSessions(call);
-   CallOnFactories(call);
+   // This session is a target too, so the list also keeps it alive for the lines after the calls.
+   ReportTargets targets(GetOwner());
+   const auto add = [&](const auto& ref, INetworkConfigChangesTarget* t) { targets.Add(ref, t); };
+   CallOnSessions(add);
+   CallOnFactories(add);
+   targets.CallEach([](INetworkConfigChangesTarget* t) { t->ComputerJustWokeUp(); });
    // A target may have caused this session to detach, so attachment is tested again before the
    // owner is used.
    if ((_tellServer) && (IsAttachedToServer())) GetOwner()->ComputerJustWokeUp();
